When pages are inserted, deleted or moved ahead of the page on view, the page view holds on to the page number instead of the page, so the reader suddenly faces different content. Please make the view stay with the page it was showing. After an insertion ahead of it, the window should also keep its place on that page, even if the zoom changes. If the shown page itself is moved, the view should go with it. If it is deleted, the view should show the page that follows the deleted range, or the last page when none follows.

The problem is that `m_currentPage` is an index, and `OnPagesDidChange` treats it as if it still named the same page after the list has been renumbered. In the delete case the handler calls `GoToPage(std::min(m_currentPage, n - 1))`, and in the move case it calls `GoToPage(m_currentPage)`. Neither takes into account how the change shifted the pages. The insert case does not navigate at all: it refreshes the handles and calls `Relayout`, so the old number and probably the old scroll position now belong to another page.

Some numbers show this, counting pages from 0. Take a document of ten pages with page 5 on view. If pages 0 and 1 are deleted, `n` is 8 and the present code goes to page 5, which used to be page 7. The page being read is now number 3. If page 0 is moved to position 8, the present code again goes to 5, which used to be page 6, while the right answer is 4. If two pages are inserted at position 2, the current number stays 5, which is the former page 3, while the page being read is now 7.

The fix is to translate the old index into the new one before navigating. The arithmetic for deletion and for a move is easy to get wrong by one, so I put each in a small function in the unnamed namespace, `PageAfterDelete` and `PageAfterMove`. Insertion needs only `m_currentPage + k`, so it stays inline. I considered looking the page up again with `RecordOfPage`, but that needs a page handle taken before the change, and a deleted page has nothing to look up. The handler already has the range and the positions, so arithmetic is enough and asks nothing of the document.

For a deletion, an index after `last` drops by the length of the range, and an index before `first` stays. An index inside the range becomes `first`, which is where the page after the range now sits. With page 3 on view and pages 2 to 4 of ten deleted, the present code goes to 3, the former page 6, and so skips the former page 5. The new code goes to 2, which is that page. The `std::min` with `n - 1` stays, because when the range reaches the end of the document `first` equals `n`, and the last remaining page is the sensible one to show.

I keep the condition `m_firstVisible >= first` on the delete path. If a page before the range is still the first one visible, the pages above it have not been renumbered, and the present code does not navigate there. There is no reason to start doing so.

For a move, the moved page takes the index `to`, and the pages between its old and new positions shift by one towards the gap. The two directions need opposite signs and include the end at `to`, since the page that was at `to` is displaced as well. Pages outside that stretch keep their numbers, so for them the call to `GoToPage` receives the same argument as today.

Insertion needs more than a page number. Calling `GoToPage` alone probably puts the window at the start of the page, which would lose the reader's place halfway down it. So I measure the scroll position relative to the page's corner before any record is inserted, and restore it after `Relayout`. The measurement has to come first because the index and the record's coordinates still agree at that point. Deletion and moves already navigate with `GoToPage` today, so there I correct only which page it goes to.

I store the place as a fraction of the page's size, not in pixels. A fit mode may choose another zoom after a relayout if, for example, a wider page has come in. If the page's corner is at y 4000, its height is 1000 and the scroll position is 4250, the fraction is 0.25. If the page then lies at 5600 with a height of 800, the window goes to 5800. A pixel offset would give 5850, slightly too far down. A record without a size yet gives a zero place, which also avoids dividing by zero.

Insertion navigates only when there was a current record, at least one page was added and the insertion point is at or before the current page. Inserting after the current page therefore takes the same route as now, with just the refresh and `Relayout`. Inserting exactly at the current index counts as ahead of it, so a reader on page 0 who inserts one page at the front ends up on page 1, with the same content as before. A caller that wants to show the new pages has to go there itself after the notification.

Tests should pin down the current page after a deletion wholly before it, one that covers it and one that reaches the end of the document. They should also cover moves in both directions across the shown page, a move of the shown page itself, and insertions before, at and after it. For an insertion, the scroll offset from the page's corner should match its earlier value to within rounding at an unchanged zoom, as long as the scroll range allows it. How `ScrollToPoint` limits a position near the document's end still has to be checked when choosing those inputs.

@@ -1,9 +1,11 @@
 // How a page view follows its document: rewritten page contents, pages
 // inserted, deleted, moved, turned or cropped, saves and removed
 // annotations. The program that shows the view calls these handlers when its
-// document tells of such changes.
+// document tells of such changes. When pages come, go or move, the view stays
+// with the page it shows, not with that page's old number.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/hft/VqHFTCall.h"
@@ -22,6 +24,48 @@
 constexpr ASInt32 kMove = 3;
 constexpr ASInt32 kRotate = 4;
 constexpr ASInt32 kCropBox = 5;
+
+// The number a page has after pages first..last went; for one of these, the
+// number of the page that followed them (the page count when none did).
+ASInt32 PageAfterDelete(ASInt32 page, ASInt32 first, ASInt32 last)
+{
+    if (page > last)
+        return page - (last - first + 1);
+    return std::min(page, first);
+}
+
+// The number a page has after the page at from went to the position to.
+ASInt32 PageAfterMove(ASInt32 page, ASInt32 from, ASInt32 to)
+{
+    if (page == from)
+        return to;
+    if (page > from && page <= to)
+        return page - 1;
+    if (page < from && page >= to)
+        return page + 1;
+    return page;
+}
+
+// The scroll position from a page's corner, in parts of the page's size: a
+// relayout may change the zoom of a fit mode.
+struct PagePlace {
+    double across = 0;
+    double down = 0;
+};
+
+PagePlace PlaceOnPage(const CVqAVPageView& view, const PageViewPage& r)
+{
+    if (r.cx <= 0 || r.cy <= 0)
+        return {};
+    const AVDevPoint at = view.GetScrollPosition();
+    return {static_cast<double>(at.x - r.x) / r.cx, static_cast<double>(at.y - r.y) / r.cy};
+}
+
+AVDevPoint PointOfPlace(const PagePlace& place, const PageViewPage& r)
+{
+    return {r.x + static_cast<ASInt32>(std::lround(place.across * r.cx)),
+            r.y + static_cast<ASInt32>(std::lround(place.down * r.cy))};
+}
 
 }  // namespace
 
@@ -136,6 +180,11 @@
                 rebuild = true;
                 break;
             }
+            // Taken while the number and the layout still fit the page shown.
+            const PageViewPage* current = Record(m_currentPage);
+            const bool follow = current && k > 0 && m_currentPage >= at;
+            const ASInt32 shown = m_currentPage + k;
+            const PagePlace place = follow ? PlaceOnPage(*this, *current) : PagePlace{};
             for (ASInt32 j = 0; j < k; ++j) {
                 auto record = std::make_unique<PageViewPage>();
                 InitPageRecord(*record, at + j);
@@ -146,6 +195,10 @@
             m_pages.SetSorted(false);
             RefreshPageHandles(at + k, n - 1);
             Relayout();
+            if (follow) {
+                GoToPage(shown);
+                ScrollToPoint(PointOfPlace(place, *Record(shown)));
+            }
             break;
         }
         case kDelete:
@@ -155,7 +208,7 @@
             }
             RefreshPageHandles(first, n - 1);
             if (m_firstVisible >= first && n > 0)
-                GoToPage(std::min(m_currentPage, n - 1));
+                GoToPage(std::min(PageAfterDelete(m_currentPage, first, last), n - 1));
             Relayout();
             UpdateCurrentPage();
             break;
@@ -179,7 +232,7 @@
             m_pages.SetSorted(false);
             RefreshPageHandles(std::min(last, to), std::max(last, to));
             if (Record(m_currentPage))
-                GoToPage(m_currentPage);
+                GoToPage(PageAfterMove(m_currentPage, last, to));
             return;
         }
         default:
